A headless run that cannot start tells only the first reason it meets. An operator who sets up a nightly repair with an unwritable log, an unwritable `--failed-to` file and an unusable `TESSALY_SSH` has to mend one, start again and learn of the next. All the reasons that the checks before a run find should be told in one go, a line each, in today's order and wording, without repeating a line. The exit status stays 2. The `--tags` list must not be read once the run is already refused, since somebody may be typing it. The run lock is still tried only when everything else is in order.

The checks before a run sit in two places. `run` opens the command log and returns 2 on the spot when that fails. After that, `ready_to_run` looks at the `--failed-to` file, the tags, the record directory, the ClearCase home, the listing time limit, the backend's style and the reach of the hosts. Each failing step in there writes its own message with `err` and returns 2, so one failure hides whatever the later steps would have found.

The checks exist so that problems are found before a night's run rather than after it, and the comment above `ready_to_run` says so. Stopping at the first problem defeats half of that purpose. Most of these checks do not depend on one another: whether the `--failed-to` file can be written has no bearing on whether `TESSALY_SSH` splits into words. The cause is therefore the control flow, not the checks themselves.

Take `--repair --all --failed-to /missing/f` on a machine where no ClearCase directory is registered and `TESSALY_SSH` cannot be split. Today the error output holds one line, starting "tessaly: cannot write /missing/f: " and ending ": nothing was run", and the status is 2. With the new behaviour that line comes first, then "ClearCase is not installed: no installation directory is known", then the reach problem with the same ": nothing was run" ending. That assumes the record directory and the listing limit are in order. The status is still 2.

I want the reasons gathered rather than printed where they are met. A small `Start` struct carries what the run begins with, `home` and `backend`, together with the list of refusals. It replaces the two out-parameters and the status that `ready_to_run` returns. `get_ready` fills it, and `run` asks `refused()` once, tells everything and returns 2.

The simpler alternative is to keep calling `err` in place and remember a flag. That would print the same lines in most cases, but it leaves no way to notice a repeated one. Repetition is a real possibility: `unit_record_dir()` needs a private runtime directory, and shared ssh connections need one too, so a single missing directory can fail both checks, probably with the same words. `refuse` therefore keeps a line only if it is not already in the list. Two reasons with different words both stay, even when they have one cause, because I cannot judge that from the text.

The tags are the one check that must not simply run regardless. `read_tags` is told whether the standard input was open, so the list can come from there, and somebody may be typing it. If the log or the `--failed-to` file has already refused the run, waiting for that input would be rude, all the more so as the reasons are only told at the end. So the tags are read only while `refused()` is false. When they are read and fail, their reason joins the list and the later checks go on.

Order matters for compatibility. I keep the log first, then the `--failed-to` file, the tags, the records, the home, the limit, the style and the reach. The first line told is then always the one that is told today, and further lines only follow it. Anyone who looks at the start of the error output keeps getting the same answer, and a run with a single problem prints exactly what it prints now.

The log has to join the others, or an unwritable `--log` file would go on hiding everything else. Its opening, the filter rule and the entry with the command line move together into `open_log`. When the opening fails, the function records the refusal and returns before the filter rule and the note, so nothing is noted in a log that did not open. When it succeeds, the rule and the note are made as before, ahead of the other checks.

The ClearCase home needs a small change of shape. `clearcase_home` currently prints its reason itself and hands back an empty `std::optional`, which cannot be collected. `Result<QString>` is what the rest of the program uses for a value or the reason there is none, so the function returns that, and `<optional>` is no longer needed. Its three messages do not end in ": nothing was run" today, and they must not gain that ending, so `refuse` takes a complete line and the callers that want the ending add it through `nothing_run`.

Going on after a missing home is safe for the steps that follow. `cc::default_backend()` takes no home, and `fixProtStyle()` asks the backend only for the kind of ClearCase it speaks to. A session, which does need the home, is not made in these checks. `start.home` stays empty in that case, and `run` returns before it would be handed to `run_views`. The backend is now always set by the time `get_ready` ends, so the dereference in the last line of `run` is sound.

The style check and the reach check exclude each other, since one asks for a style other than `Unix` and the other for `Unix` itself. At most one of them adds a line. I read the style once into a local, because both conditions then go through the same value and the lines stay short.

The run lock stays out of the gathering on purpose. A busy lock ends with status 3, while every refusal here ends with 2, and mixing them would leave the status ambiguous. Taking the lock for a run that is already refused could also turn away another run for nothing. So `lock.acquire()` still comes after the early return. Only the two lock messages change how they are built: they use `nothing_run`, with the same resulting text, for example "another repair run is under way (HOLDER): nothing was run".

For callers little moves. Both entry points just return what `run` returns, and the statuses are unchanged: 2 for a refused run, 3 for a busy lock. The visible difference is extra lines on the error output when more than one thing is wrong. One side effect deserves a mention: the record directory may now be made, and the tags file read, in a run that a later check refuses, but that happens today as well whenever the failing check comes after them. What is new is that the record directory is also looked at after an earlier failure.

A test should pin four things. Two independent problems, such as an unwritable `--failed-to` file and an unusable `TESSALY_SSH` for a repair on UNIX ClearCase, should give both lines in that order and status 2. A single problem should give exactly one line with today's text. An unwritable `--failed-to` file together with tags from an open standard input that never ends should finish without waiting. And an unwritable log together with a missing ClearCase home should tell both, with the log first.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -42,26 +41,29 @@
     std::fflush(stderr);
 }
 
-// The installation directory, or nothing with the reason given on stderr.
-std::optional<QString> clearcase_home() {
+// The line that tells a reason for which nothing was run.
+QString nothing_run(const QString& reason) {
+    return reason + QStringLiteral(": nothing was run");
+}
+
+// The installation directory, or why there is none, as a line of its own.
+Result<QString> clearcase_home() {
     using Outcome = cc::ClearCaseHome::Outcome;
     const cc::ClearCaseHome found = cc::clearcase_home();
     switch (found.outcome) {
     case Outcome::Found:
         return found.path;
     case Outcome::NotRegistered:
-        err(QStringLiteral("ClearCase is not installed: no installation directory is known"));
-        break;
+        return Error{
+            QStringLiteral("ClearCase is not installed: no installation directory is known")};
     case Outcome::NoCleartool:
-        err(QStringLiteral("ClearCase is not installed: ") + found.cleartool +
-            QStringLiteral(" is missing"));
-        break;
+        return Error{QStringLiteral("ClearCase is not installed: ") + found.cleartool +
+                     QStringLiteral(" is missing")};
     case Outcome::SearchFailed:
     case Outcome::Failed:
-        err(QStringLiteral("cannot tell whether ClearCase is installed: ") + found.reason);
         break;
     }
-    return std::nullopt;
+    return Error{QStringLiteral("cannot tell whether ClearCase is installed: ") + found.reason};
 }
 
 // Sends Qt's messages (the command log among them) through a report, so
@@ -116,59 +118,87 @@
     return true;
 }
 
+// What a run starts with, and the reasons found against starting it: each a
+// whole line for the error output, in the order met.
+struct Start {
+    QString home;
+    std::shared_ptr<cc::Backend> backend;
+    QStringList refusals;
+
+    bool refused() const { return !refusals.isEmpty(); }
+    // One cause can fail two checks with the same words: a line is kept once.
+    void refuse(const QString& line) {
+        if (!refusals.contains(line))
+            refusals += line;
+    }
+    // Every reason, on stderr.
+    void tell() const {
+        for (const QString& line : refusals)
+            err(line);
+    }
+};
+
+// Opens the command log and enters this run's command line in it. A log
+// that cannot be opened refuses the run, and nothing is entered.
+void open_log(Start& start, CommandLog& log, const Options& o) {
+    if (const Result<void> opened = log.open(o.verbose, o.hasLog ? o.logFile : QString());
+        !opened.ok()) {
+        start.refuse(nothing_run(QStringLiteral("cannot write the log ") + o.logFile +
+                                 QStringLiteral(": ") + opened.error()));
+        return;
+    }
+    // Every command is logged where the log goes; QT_LOGGING_RULES still
+    // rules. With nowhere to go, no entry is even made.
+    if (log.wanted())
+        QLoggingCategory::setFilterRules(QStringLiteral("tessaly.run.info=true"));
+    log.note(QCoreApplication::arguments().join(u' ') +
+             QStringLiteral(" (pid %1)").arg(QCoreApplication::applicationPid()));
+}
+
 // What a run needs before it starts, each found out now rather than after a
 // night's run: a --failed-to file it can write, the --tags it reads, the
 // ClearCase home, a backend that can do what is asked, and the repair's
-// reach of the hosts. 0 when all is there; otherwise the status to end
-// with, the reason told.
-int ready_to_run(Options& o, bool stdinOpen, QString& home, std::shared_ptr<cc::Backend>& backend) {
+// reach of the hosts. A check that fails does not end the others: start
+// holds every reason they find. Only the tags are left unread once there is
+// one, as somebody may be typing them.
+void get_ready(Start& start, Options& o, bool stdinOpen) {
     if (o.hasFailedTo) {
-        if (const Result<void> writable = can_write(o.failedTo); !writable.ok()) {
-            err(QStringLiteral("cannot write ") + o.failedTo + QStringLiteral(": ") +
-                writable.error() + QStringLiteral(": nothing was run"));
-            return 2;
-        }
-    }
-    if (o.hasTags) {
+        if (const Result<void> writable = can_write(o.failedTo); !writable.ok())
+            start.refuse(nothing_run(QStringLiteral("cannot write ") + o.failedTo +
+                                     QStringLiteral(": ") + writable.error()));
+    }
+    if (o.hasTags && !start.refused()) {
         const Result<QStringList> tags = read_tags(o.tagsFile, stdinOpen);
-        if (!tags.ok()) {
-            err(tags.error() + QStringLiteral(": nothing was run"));
-            return 2;
-        }
-        o.tags += tags.value();
+        if (tags.ok())
+            o.tags += tags.value();
+        else
+            start.refuse(nothing_run(tags.error()));
     }
     // A repair's units leave their records where no other account can
     // plant one or redirect them.
     if (o.repair && !o.dryRun) {
-        if (const Result<QString> records = repair::unit_record_dir(); !records.ok()) {
-            err(records.error() + QStringLiteral(": nothing was run"));
-            return 2;
-        }
-    }
-    const std::optional<QString> found = clearcase_home();
-    if (!found)
-        return 2;
-    home = *found;
-#ifndef Q_OS_WIN
-    if (const Result<int> limit = cc::listing_time_limit_s(); !limit.ok()) {
-        err(limit.error() + QStringLiteral(": nothing was run"));
-        return 2;
-    }
-#endif
-    backend = cc::default_backend();
-    if ((o.check || o.needed) && backend->fixProtStyle() != cc::FixProtStyle::Unix) {
+        if (const Result<QString> records = repair::unit_record_dir(); !records.ok())
+            start.refuse(nothing_run(records.error()));
+    }
+    if (const Result<QString> home = clearcase_home(); home.ok())
+        start.home = home.value();
+    else
+        start.refuse(home.error());
+#ifndef Q_OS_WIN
+    if (const Result<int> limit = cc::listing_time_limit_s(); !limit.ok())
+        start.refuse(nothing_run(limit.error()));
+#endif
+    start.backend = cc::default_backend();
+    const cc::FixProtStyle style = start.backend->fixProtStyle();
+    if ((o.check || o.needed) && style != cc::FixProtStyle::Unix) {
         // Windows storage is protected by ACLs, which this inspection does not read.
-        err(QStringLiteral("--check and --needed need UNIX ClearCase: nothing was run"));
-        return 2;
-    }
-    if ((o.repair || o.check) && backend->fixProtStyle() == cc::FixProtStyle::Unix) {
+        start.refuse(nothing_run(QStringLiteral("--check and --needed need UNIX ClearCase")));
+    }
+    if ((o.repair || o.check) && style == cc::FixProtStyle::Unix) {
         const QString problem = repair::reach_from_environment().problem;
-        if (!problem.isEmpty()) {
-            err(problem + QStringLiteral(": nothing was run"));
-            return 2;
-        }
-    }
-    return 0;
+        if (!problem.isEmpty())
+            start.refuse(nothing_run(problem));
+    }
 }
 
 } // namespace
@@ -219,31 +249,22 @@
     if (o.shareSsh)
         qputenv("TESSALY_SHARE_SSH", "1");
     CommandLog log;
-    if (const Result<void> opened = log.open(o.verbose, o.hasLog ? o.logFile : QString());
-        !opened.ok()) {
-        err(QStringLiteral("cannot write the log ") + o.logFile + QStringLiteral(": ") +
-            opened.error() + QStringLiteral(": nothing was run"));
+    Start start;
+    open_log(start, log, o);
+    get_ready(start, o, stdinOpen);
+    if (start.refused()) {
+        start.tell();
         return 2;
     }
-    // Every command is logged where the log goes; QT_LOGGING_RULES still
-    // rules. With nowhere to go, no entry is even made.
-    if (log.wanted())
-        QLoggingCategory::setFilterRules(QStringLiteral("tessaly.run.info=true"));
-    log.note(QCoreApplication::arguments().join(u' ') +
-             QStringLiteral(" (pid %1)").arg(QCoreApplication::applicationPid()));
-    QString home;
-    std::shared_ptr<cc::Backend> backend;
-    if (const int status = ready_to_run(o, stdinOpen, home, backend))
-        return status;
 
     repair::RunLock lock;
     if (o.repair && !lock.acquire()) {
         if (!lock.problem().isEmpty()) {
-            err(lock.problem() + QStringLiteral(": nothing was run"));
+            err(nothing_run(lock.problem()));
             return 2;
         }
-        err(QStringLiteral("another repair run is under way (") + lock.holder() +
-            QStringLiteral("): nothing was run"));
+        err(nothing_run(QStringLiteral("another repair run is under way (") + lock.holder() +
+                        u')'));
         return 3;
     }
     Report report(o.format, o.dryRun, (o.repair || o.check) && error_output_is_terminal());
@@ -251,7 +272,7 @@
     report.setQuiet(o.quiet);
     report.setOptions(options_json(o));
     const ReportMessages messages(report, log);
-    return run_views(o, home, *backend, report);
+    return run_views(o, start.home, *start.backend, report);
 }
 
 } // namespace tsy::headless
